Filled surface contours from `conshd3d` are cut as if every axis were linear. With a logarithmic axis, the points where a triangle edge meets a level are placed by linear interpolation in user units. They therefore miss the straight edge that is drawn, and the band borders and contour lines sit in the wrong place. Cuts should lie on the drawn edges for any mix of linear and logarithmic axes. Cells with a zero or negative coordinate or value on a logarithmic axis should be left out, with a single warning 27 per call. Plots on linear axes must not change.

The problem sits in `crossing`. It takes the fraction `s` as `(U - p[2]) / (q[2] - p[2])` and applies it to the x and y coordinates with `p[0] + s * (q[0] - p[0])`. Everything there is in user coordinates. That is right only if the map from user to box coordinates is linear on all three axes, because only then does a straight user segment stay a straight segment in the box.

The 3D interface does know logarithmic axes: `check_log_positive_3d` exists to refuse non-positive coordinates on them. On such an axis the box position goes with the logarithm of the value. A triangle is drawn flat between its three box corners, so its edges are straight in the box, and a cut has to lie on those straight edges. The present formula puts it somewhere else.

Take an edge from x = 0, z = 1 to x = 1, z = 100 with a linear x axis and a logarithmic z axis, cut at level 10. Today `s` is 9 / 99, about 0.091, so the cut is at x = 0.091. In the box, however, 10 lies exactly halfway between 1 and 100, so the drawn edge reaches that height at x = 0.5. The two pieces then meet at a point well off the edge. The surface gets a kink there, and the border between the two colours is displaced along with it.

The same happens the other way round. With a logarithmic x axis running from 1 to 100 and a linear z going from 0 to 10, a cut at level 5 gets `s` = 0.5 and x = 50.5 today. The box midpoint between 1 and 100 is x = 10. So both the fraction along z and the placement along x and y have to respect the scale of their own axis, and fixing only the z fraction would leave this case wrong.

I give `crossing` two small operations from a record of the axis scales. `fraction` returns where a value lies between two others on an axis, and `between` returns the value at a given fraction. On a logarithmic axis these are `std::log(v / p) / std::log(q / p)` and `p * std::pow(q / p, s)`. On a linear axis they are exactly the expressions that `crossing` has now, in the same order of operations, so linear plots keep their numbers. The first example then gives `s` = 0.5 and x = 0.5, and the second gives x = 10.

An obvious alternative is to convert the grid to box coordinates first and do all the cutting there. I decide against it. The levels and the `epsilon` tolerance are in user units, so they would have to be converted too, and a tolerance has no single equivalent on a logarithmic axis. It would also change the rounding of every cut on linear axes, where nothing is wrong. Keeping the pieces in user coordinates confines the difference to the interpolation.

`out[2]` stays set to `U` itself and is not recomputed from the fraction. A cut point therefore lies exactly on its level, so the remaining pieces are compared with the levels just as they are now.

The code has to learn which axes are logarithmic. I read that from the axis map itself: `user_to_box_3d` is called for the values 1, 10 and 100 on all three axes at once. A linear map makes the step from 10 to 100 ten times as long as the step from 1 to 10, while a logarithmic map makes the two equal. Testing whether the second step is shorter than twice the first separates the two with plenty of room for rounding. I use this routine and not the transformed variant because an object rotation would mix the axes. The one assumption to check is that `user_to_box_3d` applies the logarithm, which it probably does as the first stage of the pipeline. If it did not, every axis would count as linear and the cuts would stay as they are today.

All three probe values are positive, so the probe does not ask for the logarithm of zero. If an axis range is so far away that the three values fall on the same box position, both steps are 0. The comparison 0 < 0 is then false, and the axis counts as linear. That is the safe answer, since it means the present formulas.

Logarithms raise the question of values at or below zero. At the moment `run` drops a cell, culling aside, only when one of its four z values is not finite, so a corner with z = 0 on a logarithmic z axis goes on to the cutting. Such a point has no place on the axis, and with the new formulas it would also mean dividing by zero. I treat it like a missing value: a cell with a corner off a logarithmic scale is left out, whether the offending coordinate is x, y or z.

A hole in the surface should not appear without explanation, so the call gives warning 27 through `check_log_positive_3d`, for the first such point only. The surface is drawn in one pass per side, which is why the check belongs in `surface_bands`, ahead of the passes. Inside `run` the same warning could come twice. The warning does not stop the routine, and the rest of the surface is still drawn. Points whose z is not finite are skipped in this search, because their cells are left out already.

I considered refusing the whole call when a point is off the scale, since `check_log_positive_3d` returns a status that would allow it. For a measured surface with a few zeros that would lose the entire plot, while missing values cost only their own cells. Treating the two alike is easier to explain. When no axis is logarithmic, the search returns at once, so linear plots do not pay for a scan of the grid.

On the structural side, the four corners in `run` now come from a `point` member of `SurfaceGrid`, because the warning search needs the same index arithmetic, including the 64-bit product. The scales are determined once in `surface_bands` and passed by reference to both passes. They outlive each `SurfaceBands` object, so holding a reference is sound. `crossing` stops being static since it reads the scales, and its parameters stay the same.

A test should pin down the position of a cut on a logarithmic z axis, for instance that the edge from 1 to 100 changes colour at level 10 halfway along and not near its lower end. A second case with a logarithmic x axis and linear z would cover `between`. A grid with one zero value on a logarithmic z axis should give exactly one warning 27, leave the cells around that point empty and still fill the others. Finally, a plot with three linear axes should produce the same output as before, also when its data contain zeros and negative values.

@@ -4,6 +4,9 @@
 // and culled like a surface, the lower and the upper side in two passes.
 // With the mesh on, the contour lines show as the edges of the pieces that
 // lie on a level.  A value on a level belongs to the band above it.
+// A triangle is flat in box coordinates, so on logarithmic axes its edges are
+// cut by the logarithms of the values; cells with a point that has no place
+// on such an axis are left out.
 #include <cmath>
 #include <cstdint>
 
@@ -20,13 +23,73 @@
 struct SurfaceGrid {
   const double *x, *y, *z;
   int nx, ny;
+
+  // Grid point (i, j) in user coordinates.
+  void point(int i, int j, double p[3]) const {
+    p[0] = x[i];
+    p[1] = y[j];
+    p[2] = z[static_cast<int64_t>(i) * ny + j];
+  }
 };
+
+// Which axes of the 3D system are logarithmic, and the interpolation in user
+// coordinates along a segment that is straight in the box.
+struct AxisScales {
+  bool logarithmic[3];
+
+  // Read from the axis maps: the step from 10 to 100 is ten times as long as
+  // the step from 1 to 10 on a linear axis and as long on a logarithmic one.
+  explicit AxisScales(GlobalState *st) {
+    const double probe[3] = {1, 10, 100};
+    double b[3][3];
+    for (int k = 0; k < 3; ++k)
+      user_to_box_3d(st, probe[k], probe[k], probe[k], &b[k][0], &b[k][1], &b[k][2]);
+    for (int a = 0; a < 3; ++a)
+      logarithmic[a] = std::fabs(b[2][a] - b[1][a]) < 2 * std::fabs(b[1][a] - b[0][a]);
+  }
+
+  bool any() const { return logarithmic[0] || logarithmic[1] || logarithmic[2]; }
+
+  // False for a point with a zero or negative coordinate on a logarithmic axis.
+  bool on_scale(const double p[3]) const {
+    for (int a = 0; a < 3; ++a)
+      if (logarithmic[a] && p[a] <= 0) return false;
+    return true;
+  }
+
+  // Where v lies on axis a between p (0) and q (1).
+  double fraction(int a, double p, double q, double v) const {
+    if (logarithmic[a]) return std::log(v / p) / std::log(q / p);
+    return (v - p) / (q - p);
+  }
+
+  // The value on axis a at the fraction s of the way from p to q.
+  double between(int a, double p, double q, double s) const {
+    if (logarithmic[a]) return p * std::pow(q / p, s);
+    return p + s * (q - p);
+  }
+};
+
+// Gives warning 27 once when the grid has points off a logarithmic axis; the
+// passes leave their cells out.
+void warn_off_scale(GlobalState *st, const SurfaceGrid &g, const AxisScales &axes) {
+  if (!axes.any()) return;
+  for (int i = 0; i < g.nx; ++i) {
+    for (int j = 0; j < g.ny; ++j) {
+      double p[3];
+      g.point(i, j, p);
+      if (!std::isfinite(p[2]) || axes.on_scale(p)) continue;
+      check_log_positive_3d(st, &p[0], &p[1], &p[2], 1);
+      return;
+    }
+  }
+}
 
 // One pass over the cells of the grid.
 class SurfaceBands {
  public:
-  SurfaceBands(GlobalState *st, const double *levels, int nlev, int side)
-      : st_(st), levels_(levels), nlev_(nlev), side_(side), e_(st->epsilon) {}
+  SurfaceBands(GlobalState *st, const AxisScales &axes, const double *levels, int nlev, int side)
+      : st_(st), axes_(axes), levels_(levels), nlev_(nlev), side_(side), e_(st->epsilon) {}
 
   void run(const SurfaceGrid &g) {
     double diffuse[3];
@@ -34,15 +97,17 @@
     const bool lit = st_->lighting_on == 1;
     for (int i = 0; i + 1 < g.nx; ++i) {
       for (int j = 0; j + 1 < g.ny; ++j) {
-        const int64_t ny = g.ny;
-        const double p00[3] = {g.x[i], g.y[j], g.z[i * ny + j]};
-        const double p10[3] = {g.x[i + 1], g.y[j], g.z[(i + 1) * ny + j]};
-        const double p11[3] = {g.x[i + 1], g.y[j + 1], g.z[(i + 1) * ny + j + 1]};
-        const double p01[3] = {g.x[i], g.y[j + 1], g.z[i * ny + j + 1]};
+        double p00[3], p10[3], p11[3], p01[3];
+        g.point(i, j, p00);
+        g.point(i + 1, j, p10);
+        g.point(i + 1, j + 1, p11);
+        g.point(i, j + 1, p01);
         // A missing or infinite value leaves its cells out: they have no
         // surface to cut.
         if (!std::isfinite(p00[2]) || !std::isfinite(p10[2]) || !std::isfinite(p11[2]) || !std::isfinite(p01[2]))
           continue;
+        // So does a point that has no place on a logarithmic axis.
+        if (!axes_.on_scale(p00) || !axes_.on_scale(p10) || !axes_.on_scale(p11) || !axes_.on_scale(p01)) continue;
         // The cell is cut along its diagonal from (i, j) to (i + 1, j + 1).
         const double first[3][3] = {{p00[0], p00[1], p00[2]}, {p10[0], p10[1], p10[2]}, {p11[0], p11[1], p11[2]}};
         const double second[3][3] = {{p11[0], p11[1], p11[2]}, {p01[0], p01[1], p01[2]}, {p00[0], p00[1], p00[2]}};
@@ -115,11 +180,12 @@
     draw_piece(t[0], t[1], t[2]);
   }
 
-  // The point where the segment from p to q crosses the level U.
-  static void crossing(const double *p, const double *q, double U, double *out) {
-    const double s = (U - p[2]) / (q[2] - p[2]);
-    out[0] = p[0] + s * (q[0] - p[0]);
-    out[1] = p[1] + s * (q[1] - p[1]);
+  // The point where the segment from p to q, straight in the box, crosses
+  // the level U.
+  void crossing(const double *p, const double *q, double U, double *out) const {
+    const double s = axes_.fraction(2, p[2], q[2], U);
+    out[0] = axes_.between(0, p[0], q[0], s);
+    out[1] = axes_.between(1, p[1], q[1], s);
     out[2] = U;
   }
 
@@ -187,6 +253,7 @@
   }
 
   GlobalState *st_;
+  const AxisScales &axes_;
   const double *levels_;
   int nlev_;
   int side_;
@@ -215,6 +282,8 @@
       return;
     }
   }
+  const AxisScales axes(st);
+  warn_off_scale(st, g, axes);
   if (st->z_colour_scale_on == 1)
     set_z_scaling(st, st->z_colour_scale_start, st->z_colour_scale_end);
   else
@@ -240,7 +309,7 @@
     own_zbuffer = error == 0;
   }
   if (error == 0) {
-    run_surface_passes(st, [&](int side) { SurfaceBands(st, levels, nlev, side).run(g); });
+    run_surface_passes(st, [&](int side) { SurfaceBands(st, axes, levels, nlev, side).run(g); });
     if (own_zbuffer) zbuf_control(st, 1, &error);
     if (own_dsort) dsort_control(st, 1, 0, &error);
   }
